On Windows, a failed save over an existing file can destroy that file. `ReplaceFileW` can fail after it has already removed or renamed the old file. If the plain rename that follows also fails, the new bytes are deleted too, and neither version is left under the name. A failed save should leave the old file in place. If the old file cannot be put back, the error should say where it is now. If a save succeeds but the replaced file cannot be deleted, the result should carry a warning that names the leftover. Message texts on other systems stay the same.

`WriteFileReplacing` promises in its header that a failed save leaves the old file as it was. On Windows that promise rests on the few lines that run once the staging file is written and closed. They call `ReplaceFileW` when the target exists, fall back to `MoveFileExW`, and delete the staging file if neither call worked. The fallback silently assumes that a failed `ReplaceFileW` changed nothing.

That assumption is wrong for two documented errors. The third argument of `ReplaceFileW` is the backup name, and the present code passes `nullptr` for it. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists, while the replacement still has its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file still exists, but under a different name, and without a backup name the caller does not know which one.

Take an existing `norn.bmp` and suppose `ReplaceFileW` fails with the first of these errors. In the present code `placed` is false, so `MoveFileExW` runs. If it succeeds, all is well. If it fails too, say with `ERROR_ACCESS_DENIED`, `error` takes that code, `DeleteFileW` removes the staging file and the function returns a failure. The old bytes are gone and so are the new ones, yet the message only says that the file could not be written.

With the second error the outcome is slightly better, but not good. The old bytes survive under a name that the code never learns, so it can neither restore them nor tell the user where to look. From the user's side `norn.bmp` has disappeared. Both cases need a second failure straight after the first, but whatever blocks one rename in a folder, such as a scanner holding the new file, may well block the next one.

The remedy is to always give `ReplaceFileW` a backup name. With one, the first error is documented to leave both files under their original names, and the second leaves the old file under exactly the name I passed. In the same example the first error followed by a failed rename now costs only the staging file, and `norn.bmp` keeps its old contents. With the second error I know where the old file is, so I can rename it back to `norn.bmp`.

Dropping `ReplaceFileW` and always using `MoveFileExW` would be simpler. However, the existing comment says why `ReplaceFileW` comes first: it keeps the old file's attributes and access rights on the new one. Losing those on every save, to guard against a rare double failure, is a bad trade. Keeping the staging file whenever both calls fail would save the new bytes, but it would break the header's promise that nothing new remains, and the old file would still be missing.

The backup name needs care, because `ReplaceFileW` overwrites a file that already has it. The staging file avoids this problem because `CREATE_NEW` refuses a taken name, but nothing similar exists for a backup. So `FreeNameBeside` draws staging names and accepts one only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, giving up after `kNameAttempts`, which is 64. Another process could still take the name between the check and the call, but with random names in the staging pattern I accept that risk.

If no free name turns up, I skip `ReplaceFileW` and go straight to the plain rename. That may lose attributes, as the fallback already does today, but it does not risk the old bytes. Calling `ReplaceFileW` with `nullptr` as a last resort would bring back the very failure I am removing. Both names come from one small helper, `StagingBeside`, so the backup is made in the same folder, and therefore on the same volume, as the target and the staging file.

I put the whole sequence in `PlaceStaging`, which returns a `Placement`. It holds whether the new file is in place, the error if it is not, and the name under which the old file was left if it could be neither removed nor put back. `movedAside` is true after a successful replacement, because the backup then exists, or after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. For any other failure the old file still has its own name, and nothing has to be tidied.

Once the old file is known to be aside, there are two endings. If the new file is in place, the backup is deleted. If it is not, the backup is renamed to the target without `MOVEFILE_REPLACE_EXISTING`, so that a file another program has put there in the meantime is not overwritten. The error from the failed placement is stored before this tidying starts, because the later calls may change what `GetLastError` returns, and the user should see why the save itself failed.

Passing a backup name has a cost: deleting the backup is now this code's job, and that can fail, for instance while another program has the old file open. The save has succeeded by then, so it should not be reported as failed, but a hidden leftover should not go unmentioned either. `WriteResult` already has an optional `warning` for a file that was written with something the user should know, so I use it there and name the leftover. A backup that turns out to be missing counts as deleted.

If the old file cannot be put back, the failure reason gains a clause that says so and gives its present name. This is the one case where the old file does not return to its place, and its name is what the user needs to recover it. `NameForMessage` shortens a long path but keeps its end, so the short backup name at the end of the path stays readable.

The new warning has the same shape as the one in `ModeNotKept`: the quoted path, "was saved, but", the title "Saved with a warning" and `kPlain`. I would rather share that than keep two copies, so `SavedBut` builds it, and `QuotedPath` does the quoting that `Failure` and `ModeNotKept` each spell out today. The finished text of the mode warning must stay identical, character for character, since existing tests probably check parts of it.

On Windows, a test should replace an existing file and check the new bytes, `ok`, an empty `warning` and a folder that holds only the target, which shows that the backup is removed. A second test should hold the target open without delete sharing, so that the save fails, and check that the old bytes and the folder listing are unchanged. The two partial failures of `ReplaceFileW` are hard to provoke on a real file system, so that path needs careful review against the documented error codes. On other systems, a test of the mode warning should still see the same message.

@@ -31,10 +31,20 @@
 
 constexpr int kNameAttempts = 64;
 
+std::string QuotedPath(const fs::path& path) {
+  return base::NameForMessage(base::Utf8FromPath(path));
+}
+
+// The warning of a save that succeeded, but with a shortfall the user should know about.
+base::Message SavedBut(const fs::path& path, const std::string& shortfall) {
+  return {QuotedPath(path) + " was saved, but " + shortfall, "Saved with a warning",
+          base::MessageKind::kPlain};
+}
+
 WriteResult Failure(const fs::path& path, const std::string& reason) {
   WriteResult failure;
   failure.ok = false;
-  failure.error = "Cannot write " + base::NameForMessage(base::Utf8FromPath(path)) + ": " + reason;
+  failure.error = "Cannot write " + QuotedPath(path) + ": " + reason;
   return failure;
 }
 
@@ -254,11 +264,11 @@
 base::Message ModeNotKept(const fs::path& path, const struct stat& old, int error, int file) {
   struct stat now {};
   const std::string has = fstat(file, &now) == 0 ? ModeText(now.st_mode) : ModeText(0600);
-  std::string text = base::NameForMessage(base::Utf8FromPath(path)) + " was saved, but the mode " +
-                     ModeText(old.st_mode) + " of the file it replaced could not be kept";
+  std::string text =
+      "the mode " + ModeText(old.st_mode) + " of the file it replaced could not be kept";
   if (error > 0) text += std::string(": ") + base::ErrnoText(error);
   text += ". The new file has mode " + has + ".";
-  return {std::move(text), "Saved with a warning", base::MessageKind::kPlain};
+  return SavedBut(path, text);
 }
 
 int OpenUnnamed(int folder, mode_t mode) {
@@ -417,6 +427,23 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+std::wstring StagingBeside(const fs::path& file) {
+  return (FolderOf(file) / NewStagingName()).wstring();
+}
+
+// A staging name in the folder of `file` that is not taken, or nothing where none was found.
+// ReplaceFileW overwrites a file that already has the backup name, so the name must be free.
+std::optional<std::wstring> FreeNameBeside(const fs::path& file) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::wstring name = StagingBeside(file);
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_FILE_NOT_FOUND) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string SystemReason(DWORD code) {
   return base::SystemErrorText({static_cast<int>(code), std::system_category()});
 }
@@ -432,6 +459,40 @@
     done += written;
   }
   return true;
+}
+
+struct Placement {
+  bool placed = false;
+  DWORD error = 0;         // why the new file was not placed
+  std::wstring oldLeftAs;  // the old file's name now, if it was neither deleted nor put back
+};
+
+// Puts the file `staging` in the place of `target`. ReplaceFileW keeps the old file's attributes
+// and access rights on the new one; where it cannot (some file systems), a plain rename over the
+// old file still replaces it whole. ReplaceFileW can fail with the old file already moved or,
+// without a backup name, already gone, so it always gets a backup name.
+Placement PlaceStaging(const std::wstring& staging, const std::wstring& target, bool exists) {
+  Placement result;
+  std::optional<std::wstring> aside;
+  if (exists) aside = FreeNameBeside(fs::path(target));
+  bool movedAside = false;
+  if (aside) {
+    result.placed = ReplaceFileW(target.c_str(), staging.c_str(), aside->c_str(),
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    movedAside = result.placed || GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  }
+  if (!result.placed) {
+    result.placed = MoveFileExW(staging.c_str(), target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!result.placed) result.error = GetLastError();
+  }
+  if (!movedAside) return result;
+  // The old file goes back only to a free name: one that another program took stays as it is.
+  const bool settled =
+      result.placed ? DeleteFileW(aside->c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND
+                    : MoveFileExW(aside->c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  if (!settled) result.oldLeftAs = *aside;
+  return result;
 }
 
 }  // namespace
@@ -456,7 +517,7 @@
   std::wstring staging;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < kNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-    staging = (FolderOf(fs::path(target)) / NewStagingName()).wstring();
+    staging = StagingBeside(fs::path(target));
     file = CreateFileW(staging.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -469,23 +530,26 @@
     written = false;
     error = GetLastError();
   }
-  // ReplaceFileW keeps the old file's attributes and access rights on the new one; where it
-  // cannot (some file systems), a plain rename over the old file still replaces it whole.
-  bool placed = false;
+  Placement placement;
   if (written) {
-    placed = exists && ReplaceFileW(target.c_str(), staging.c_str(), nullptr,
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    if (!placed) {
-      placed = MoveFileExW(staging.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
-    if (!placed) error = GetLastError();
-  }
-  if (!placed) {
+    placement = PlaceStaging(staging, target, exists);
+    error = placement.error;
+  }
+  if (!placement.placed) {
     DeleteFileW(staging.c_str());
-    return Failure(path, SystemReason(error));
-  }
-  return {};
+    std::string reason = SystemReason(error);
+    if (!placement.oldLeftAs.empty()) {
+      reason += "; the old file could not be put back and is now " +
+                QuotedPath(placement.oldLeftAs);
+    }
+    return Failure(path, reason);
+  }
+  WriteResult done;
+  if (!placement.oldLeftAs.empty()) {
+    done.warning = SavedBut(path, "the file it replaced could not be deleted. It is now " +
+                                      QuotedPath(placement.oldLeftAs) + ".");
+  }
+  return done;
 }
 
 #endif  // _WIN32
